Texts in an imported statement that were written in UTF-8 do not always get the message about the encoding. When the text holds an uppercase accented letter such as "Ç" or "É", or a curly quote, the import answers "Contém caracteres de controle ou binários." instead. The user then looks for binary junk when the real fix is to save the file in Latin-1. Such texts should get the UTF-8 message, even when the end of the field cuts their last character short. A control character that is not part of a UTF-8 character must keep its present message.

The import has three messages for texts that cannot be stored as they came: TextoUtf8, TextoControle and ForaLatin1. They call for different remedies. TextoUtf8 tells the user to convert the whole file to Latin-1, while TextoControle sends them looking for stray bytes inside one field. Choosing the wrong one costs real time, so I want confereTexto to pick the right message whenever the characters allow it.

At present confereTexto walks the text one character at a time. It returns TextoControle for anything below 0x20 and for 0x7F to 0x9F, and ForaLatin1 for anything above 0xFF. Only when the whole walk finds nothing does it ask pareceUtf8. So pareceUtf8 sees a text only after it has been shown to hold no character in 0x80-0x9F.

That order conflicts with what pareceUtf8 looks for. A UTF-8 continuation byte lies in 0x80-0xBF, and the lower half of that range is exactly the C1 controls that confereTexto has already refused. The comment above pareceUtf8 even names lead characters standing before C1 controls as a sign of UTF-8, yet a text with such a pair never reaches the function. Its test for 0x80-0xBF is in practice a test for 0xA0-0xBF.

The effect on Portuguese is easy to work out. The lowercase accented letters, U+00E0 to U+00FF, are encoded as 0xC3 followed by 0xA0-0xBF, so they are recognised. The uppercase ones, U+00C0 to U+00DE, are encoded as 0xC3 followed by 0x80-0x9E, so they are taken for controls. Curly quotes and dashes begin with 0xE2, 0x80 and fail in the same way. Descriptions typed in capitals are probably common in these statements, so this is not a rare corner.

Take "PEÇA" written in UTF-8 and read as Latin-1. Its characters are 0x50, 0x45, 0xC3, 0x87, 0x41. The present loop accepts the first three, meets 0x87 and returns TextoControle. The lowercase "peça" gives 0xC3, 0xA7 in the same place, passes the loop and gets TextoUtf8 from pareceUtf8. Two spellings of one word from the same file therefore get two different explanations.

The smallest remedy would be to call pareceUtf8 before the loop. I decide against it because it lets one UTF-8 pair hide everything else in the text. A text with a valid pair and also a NUL or a tab gets TextoControle today, and with the calls swapped it would get TextoUtf8. The same would happen to a character above 0xFF. I have no reason to alter those answers, so the walk itself has to know which characters belong to a sequence.

I therefore replace the yes-or-no question with a positional one. sequenciaUtf8 answers how long the sequence starting at a given index is, or 0 when none starts there. confereTexto steps over each sequence, remembers in utf8 that it has met one, and applies the control and Latin-1 tests to the remaining characters only. If the walk reaches the end, utf8 decides between TextoUtf8 and an empty string.

With "PEÇA" the new walk accepts 0x50 and 0x45, finds a sequence of length 2 at 0xC3, sets utf8 and continues at 0x41. Nothing else offends, so the answer is TextoUtf8, the same as for "peça". If a tab followed, the walk would still reach it and return TextoControle, as it does now.

Stepping over a sequence cannot hide another kind of problem. The lead byte lies in 0xC2-0xF4 and every skipped follower in 0x80-0xBF, so no C0 control, DEL or character above 0xFF can be among them. The lead and follower ranges are the ones pareceUtf8 uses, and no follower can itself be a lead byte. So a text without any character in 0x80-0x9F gets the same answer as before, and the only answers that move go from TextoControle to TextoUtf8, or to ForaLatin1 when the first offending character outside the sequences is above 0xFF.

The end of the text needs separate thought. The fields have fixed widths in characters read as Latin-1, so a UTF-8 text that fills its field can be cut in the middle of a sequence. "É" followed by an opening curly quote that loses its last byte reads as 0xC3, 0x89, 0xE2, 0x80. The 0x80 belongs to no complete sequence, and with only whole sequences accepted it would bring back TextoControle for a text that has already shown itself to be UTF-8.

A cut sequence must not count as proof by itself, though. Plain Latin-1 such as "crochê®" ends in 0xEA, 0xAE, which looks like the start of a three-byte sequence, and it passes today because pareceUtf8 skips a lead byte too close to the end. So I accept a cut sequence only when a complete one has come before it, which is why confereTexto passes utf8 as aceitaCortada. A cut can only happen at the end, so by then every earlier sequence has been counted.

One ambiguity remains. A text from a Windows code page in which "É" stands right before an ellipsis byte, 0xC9, 0x85, has the shape of a valid two-byte sequence and will now be called UTF-8 instead of binary. It is refused either way, and both messages are imprecise for it, so I accept that in exchange for correct answers on ordinary uppercase text. A continuation byte in 0x80-0x9F orphaned at the start of a field still counts as a control, because no lead byte vouches for it.

Outside this function little has to follow. Importacao.cpp takes whatever message Avalia answers for the field, and an empty string still means that the value passes. No value moves between accepted and refused, only the reason given for some refusals. The comment beside the message constants names pareceUtf8, so it has to be reworded, and std::min needs the algorithm header.

A test should go through Avalia with the Texto rule. It should pin TextoUtf8 for "PEÇA" and "peça" in UTF-8 and for the cut curly quote after "É", and TextoControle for a lone 0x87 and for UTF-8 text that also holds a tab. It should also check that "PEÇA" and "crochê®" in real Latin-1 give an empty answer, since those would be the first to suffer from a detector that is too eager.

@@ -11,6 +11,8 @@
 #include "entry/Codigos.h"
 #include "entry/Numeros.h"
 #include "store/Gravar.h"
+
+#include <algorithm>
 
 namespace vlme::importacao {
 
@@ -29,7 +31,8 @@
 // Ours: texts that cannot be stored as they came.
 const QString TextoUtf8 =
     QStringLiteral("Texto em UTF-8: o arquivo deve estar em Latin-1 (ISO-8859-1).");
-// Both texts below come from confereTexto and TextoUtf8 from pareceUtf8.
+// All three come from confereTexto, which tells a control character from a byte of a UTF-8
+// sequence.
 const QString TextoControle = QStringLiteral("Contém caracteres de controle ou binários.");
 const QString ForaLatin1 =
     QStringLiteral("Caractere fora do Latin-1 (ISO-8859-1); troque-o por outro.");
@@ -37,56 +40,76 @@
 // Used by every rule that needs a run of digits.
 bool digitos(const QString &v) {
     return entry::SoNumeros(v);
+}
+
+// How many continuation bytes a UTF-8 lead byte announces: 1, 2 or 3. Any other character starts
+// no sequence and gives 0.
+int seguidores(char16_t c) {
+    if (c >= 0xC2 && c <= 0xDF)
+        return 1;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 2;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The lower half of this range, 0x80-0x9F, is also the C1 controls. Only the lead byte before
+// them tells the two apart.
+bool continuacao(char16_t c) {
+    return c >= 0x80 && c <= 0xBF;
 }
 
 // In a file read as Latin-1, a UTF-8 sequence shows as a lead byte followed by
 // its continuation bytes (0x80-0xBF). Portuguese written in Latin-1 does not
 // put "Ã", "â", "ð"... before C1 controls or symbols like "§" and "º", so such
 // a run means this text was written in UTF-8 in a file that is not.
-bool pareceUtf8(const QString &v) {
-    // Example: "é" written in UTF-8 and read as Latin-1 gives "Ã©" (0xC3, 0xA9). 0xC3 is a lead
-    // byte with one follower, and 0xA9 lies in 0x80-0xBF, so the answer is true.
-    const qsizetype n = v.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = v.at(i).unicode();
-        // The lead byte's range gives how many continuation bytes must follow it: 1, 2 or 3. Any
-        // other character starts no sequence.
-        const int seguem = c >= 0xC2 && c <= 0xDF   ? 1
-                           : c >= 0xE0 && c <= 0xEF ? 2
-                           : c >= 0xF0 && c <= 0xF4 ? 3
-                                                    : 0;
-        // A lead byte too close to the end to hold all of its followers counts as plain Latin-1
-        // and is skipped.
-        if (seguem == 0 || i + seguem >= n)
-            continue;
-        bool completa = true;
-        for (int k = 1; k <= seguem; ++k) {
-            const char16_t d = v.at(i + k).unicode();
-            // All the followers must be continuation bytes. One that is not makes the run an
-            // ordinary Latin-1 pair.
-            completa = completa && d >= 0x80 && d <= 0xBF;
-        }
-        if (completa)
-            return true;
-    }
-    return false;
+//
+// Answers the length of the sequence that starts at `i`, or 0 when none does. With
+// `aceitaCortada`, a sequence cut short by the end of the text counts too, with the length that
+// is left of it.
+qsizetype sequenciaUtf8(const QString &v, qsizetype i, bool aceitaCortada) {
+    // Example: "É" written in UTF-8 and read as Latin-1 gives 0xC3, 0x89. 0xC3 is a lead byte
+    // with one follower, and 0x89 lies in 0x80-0xBF, so the answer is 2.
+    const int seguem = seguidores(v.at(i).unicode());
+    if (seguem == 0)
+        return 0;
+    const qsizetype inteira = i + 1 + seguem;
+    const qsizetype fim = std::min<qsizetype>(inteira, v.size());
+    // All the followers must be continuation bytes. One that is not makes the run ordinary
+    // Latin-1 text.
+    for (qsizetype k = i + 1; k < fim; ++k)
+        if (!continuacao(v.at(k).unicode()))
+            return 0;
+    return (fim == inteira || aceitaCortada) ? fim - i : 0;
 }
 
 // What the delivery file cannot carry.
 QString confereTexto(const QString &v) {
-    // The first offending character decides the message. A control character found before a
-    // non-Latin-1 one gives TextoControle.
-    for (QChar ch : v) {
-        const char16_t c = ch.unicode();
+    // Outside UTF-8 sequences, the first offending character decides the message. A control
+    // character found before a non-Latin-1 one gives TextoControle.
+    bool utf8 = false;
+    for (qsizetype i = 0; i < v.size();) {
+        // A sequence is stepped over whole, so its continuation bytes are not taken for C1
+        // controls. The field's width may cut the last one short: that counts only after a
+        // complete one, because "ê®" at the end of a Latin-1 text looks the same.
+        const qsizetype tamanho = sequenciaUtf8(v, i, utf8);
+        if (tamanho > 0) {
+            utf8 = true;
+            i += tamanho;
+            continue;
+        }
+        const char16_t c = v.at(i).unicode();
         // This covers the C0 controls, including tab and newline, plus DEL and the C1 range
         // 0x80-0x9F.
         if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
             return TextoControle;
         if (c > 0xFF)
             return ForaLatin1;
+        ++i;
     }
-    // The UTF-8 check runs only once every character is printable Latin-1.
-    return pareceUtf8(v) ? TextoUtf8 : QString();
+    // Reached only when every character outside the sequences is printable Latin-1.
+    return utf8 ? TextoUtf8 : QString();
 }
 
 using G = Genero;
